The part queries in the ground code each work out by hand whether a part is judged by its model's finer box list or by the model box alone, and two of the box functions each build the eight corners of a box and their bounds. The copies are written differently, so the places where a query really differs, such as bridges, are hard to tell from repetition. State these shared steps once and have the queries use them. Heights, contacts, recorded info, crush behaviour and the order in which boxes are considered must stay exactly as they are.

Six functions here ask the same question about a model part: does the model have a finer box list, and if not, does the model box stand in for it? HeightVisitor, SupportHeightAt, GroundContact, CollideBodyWithComplexes, PointInObjectParts and SegmentHitsObjectParts each call ModelBoxListOf with a local count and then branch on whether list is null. The rule is always the same, but it is spelled in several ways, and that is the cause of the awkwardness.

The spellings really do differ. HeightVisitor and SupportHeightAt have a loop in one branch and a single assignment in the other. GroundContact starts contact at null and fills it inside the loop or in an else branch. SegmentHitsObjectParts starts contact at the model box when list is null and then folds the null test into the loop condition. PointInObjectParts returns early when there is no list. A reader has to prove each time that these mean the same thing.

The cost is highest for bridges. In GroundContact the bridge handling sits inside the list loop, next to a break, and a later line with a double condition keeps a bridge away from the crush test. It is not obvious that a bridge part without a list is deliberately treated as an ordinary part, yet that is what the else branch gives. I want that distinction to be stated openly instead of following from the nesting.

I therefore introduce a small value, PartBoxes, that holds the first box, the count and a flag finer that tells whether the boxes come from the model's list. PartBoxesOf builds it from the part and its model box. With a list it covers the list, and without one it covers the model box alone with a count of 1. Because it has begin and end, a query can simply loop over it.

I keep the coarse test on the model box in front of PartBoxesOf. It would be tidier to fetch the model box and the list together, but then the list would be looked up for every part, including those whose model box the query rejects at once. Today the list is requested only after the model box has passed. Since chase cameras, vehicles and computer-controlled helicopters all use these queries, I see no reason to add that work.

There are two ways of using the boxes, and they should not be forced into one. The height queries compare each box with the best height found so far, so they must visit all of them in order. The contact queries stop at the first box that passes. For the second group I add FirstBox, which takes a test and returns a pointer to the box or null, and FirstPartBox, which runs the coarse test and the fine one with the same condition.

FirstBox returns a lone model box without testing it again, because its caller has already done so. This matters for the oriented-box test, which checks up to fifteen axes, and it matches the present code, where the model box becomes the contact directly. In the two height loops the lone model box does go through its condition a second time. The inputs have not changed in between, so it passes again, and the extra comparisons are cheap.

GroundContact needs some care, because its coarse test and its fine test are not the same. The model box must reach the floor and lie below the ceiling, while a list box only has to be in the column and reach the floor. So this function calls FirstBox with its own condition and does not use FirstPartBox. Adding the ceiling to the fine test would change which surface is chosen, and I leave a comment that says so.

Take a bridge part whose oy is 0, a floor of 3, and a list of two boxes with tops at 4 and 6, both in the column. At present the loop takes the first box, sets best to 4 and, because i + 1 is less than count, records kGroundBridge. With FirstBox the contact is the same first box, and contact + 1 is not the end of the range, so the kind is again kGroundBridge and best is 4. If only the second box is in the column, both forms give best 6 and kGroundBridgeLast, and the complex and part are recorded only when recordLast is set.

In CollideBodyWithComplexes a bridge with a list keeps its own loop, since touching the last box while level or falling marks hit and goes on, whereas other touches return 1. Whether a box is the last one now follows from its address compared with the end of the range, which equals the present comparison of i + 1 with count. A bridge without a list falls through to the ordinary contact, exactly as it does today, because the branch asks for finer as well.

The second repetition is the box corners. CollideBodyWithComplexes and ObjectBoxesOverlap contain the same expression that picks max or min from the bits of i, and each then folds the corners into bounds. BoxCorners and BoundsOf take over those two steps. For a box from (-1, -2, -3) to (1, 2, 3), corner 5 is (1, -2, 3) in both functions now, and it is the same corner from BoxCorners.

I do not merge the step between corners and bounds. One function rotates the corners with RotateVectors and adds the translation to the finished bounds, while the other applies Vec3Transform to every corner, translation included. The two are equal on paper but may round differently, and a body resting exactly against a box could then change its answer. ObjectBoxesOverlap also starts its bounds at plus and minus kFloatMax, whereas BoundsOf starts at the first corner. For finite corners both starting points give the same bounds.

The pointers that FirstBox returns point to the model's own box or into its list, never into the PartBoxes value, so a temporary PartBoxes is safe. This relies on the reference from ModelBoxOf staying valid while the part is examined, which the present code already assumes when it stores the address of modelBox. The new loops also assume that a list never comes with a negative count. The interface describes the count as the number of boxes, so that should hold.

Tests should pin down the cases where the two kinds of part diverge. A point in a gap is a good one: with a model box from -5 to 5 in x and list boxes covering -5 to -1 and 1 to 5, a point at local x 0 passes the model box but lies in neither list box, so PointInObjectParts gives 0 for that part before and after. Without the list the same point gives 1. I would add a bridge part with a list and one without, both with crush set, and check the kind, the box and the return value. A list with a count of 0 should also give no contact, because it is a list and must not fall back to the model box.

@@ -72,6 +72,45 @@
   return HandleOf(part) != 0 && ModelPartOf(part->model) < 3;
 }
 
+// The boxes that decide whether a query touches a part: the model's finer list where it has one,
+// else the model box alone.
+struct PartBoxes {
+  const ModelBox* first;
+  int count;
+  bool finer;  // taken from the model's list
+
+  const ModelBox* begin() const { return first; }
+  const ModelBox* end() const { return first + count; }
+};
+
+// Meant for a part whose model box has passed the query's coarse test, so that no list is looked
+// up for the parts that test rejects.
+PartBoxes PartBoxesOf(const ModelPart* part, const ModelBox& modelBox) {
+  int count;
+  const ModelBox* list = ModelBoxListOf(HandleOf(part), &count);
+  if (list) return {list, count, true};
+  return {&modelBox, 1, false};
+}
+
+// The first box that passes the test, or null. A model box standing alone has passed the coarse
+// test already and is returned as it is.
+template <class Test>
+const ModelBox* FirstBox(const PartBoxes& boxes, const Test& test) {
+  if (!boxes.finer) return boxes.first;
+  for (const ModelBox& b : boxes) {
+    if (test(b)) return &b;
+  }
+  return nullptr;
+}
+
+// Both stages for the queries that ask the same of the model box and of the finer boxes.
+template <class Test>
+const ModelBox* FirstPartBox(const ModelPart* part, const Test& test) {
+  const ModelBox& modelBox = ModelBoxOf(HandleOf(part));
+  if (!test(modelBox)) return nullptr;
+  return FirstBox(PartBoxesOf(part, modelBox), test);
+}
+
 // x and z of p in the frame of m (y is left to each query).
 void LocalXZ(const Mat34& m, const Vec3& p, float* x, float* z) {
   // Dot products with the rows undo the rotation without inverting the matrix, which holds only
@@ -89,6 +128,24 @@
 // Ignores height, and counts a point on an edge as inside.
 bool InColumn(const ModelBox& b, float x, float z) {
   return x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z;
+}
+
+// Bits 0, 1 and 2 of i choose max or min for x, y and z: corner 5 is max x, min y, max z.
+void BoxCorners(const ModelBox& b, Vec3 (&corners)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                  (i & 4) ? b.max.z : b.min.z};
+  }
+}
+
+// The upright box around eight corners, in whatever frame they have been brought to.
+ModelBox BoundsOf(const Vec3 (&corners)[8]) {
+  ModelBox bounds = {corners[0], corners[0]};
+  for (int i = 1; i < 8; ++i) {
+    bounds.min = Vec3Min(bounds.min, corners[i]);
+    bounds.max = Vec3Max(bounds.max, corners[i]);
+  }
+  return bounds;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -163,16 +220,10 @@
   const ModelBox& modelBox = ModelBoxOf(HandleOf(part));
   if (!PointInBoxInclusive(local, modelBox)) return 1;
   const float oy = (*m)[10];
-  int count;
-  const ModelBox* list = ModelBoxListOf(HandleOf(part), &count);
-  if (list) {
-    // Each box is compared with the best so far, so the order of the list can decide which ones
-    // still qualify.
-    for (int i = 0; i < count; ++i) {
-      if (PointInBoxInclusive(local, list[i]) && TakesTop(w, oy, list[i])) w.best = oy + list[i].max.y;
-    }
-  } else if (TakesTop(w, oy, modelBox)) {
-    w.best = oy + modelBox.max.y;
+  // Each box is compared with the best so far, so the order of the list can decide which ones
+  // still qualify.
+  for (const ModelBox& b : PartBoxesOf(part, modelBox)) {
+    if (PointInBoxInclusive(local, b) && TakesTop(w, oy, b)) w.best = oy + b.max.y;
   }
   return 1;
 }
@@ -271,16 +322,10 @@
         return oy + b.max.y >= floor && oy + b.min.y <= ceiling;
       };
       if (!reachesWindow(modelBox)) continue;
-      int count;
-      const ModelBox* list = ModelBoxListOf(HandleOf(it.part), &count);
-      if (list) {
-        for (int i = 0; i < count; ++i) {
-          // Only some part of the box must lie in the window, so its top, and with it the result,
-          // may be above the ceiling.
-          if (InColumn(list[i], x, z) && reachesWindow(list[i])) best = oy + list[i].max.y;
-        }
-      } else {
-        best = oy + modelBox.max.y;
+      for (const ModelBox& b : PartBoxesOf(it.part, modelBox)) {
+        // Only some part of the box must lie in the window, so its top, and with it the result,
+        // may be above the ceiling.
+        if (InColumn(b, x, z) && reachesWindow(b)) best = oy + b.max.y;
       }
     }
   }
@@ -333,38 +378,31 @@
       const float ceiling = best > t.y + ownBox->max.y ? best : t.y + ownBox->max.y;
       const float oy = m[10];
       if (!(oy + modelBox.max.y >= floor && oy + modelBox.min.y <= ceiling)) continue;
-      int count;
-      const ModelBox* list = ModelBoxListOf(HandleOf(it.part), &count);
-      const ModelBox* contact = nullptr;
-      if (list) {
-        for (int i = 0; i < count; ++i) {
-          // The first box in the column that reaches the floor is used and the loop ends, so the
-          // order in a model's box list matters. The ceiling was tested for the model box only.
-          if (!InColumn(list[i], x, z) || !(oy + list[i].max.y >= floor)) continue;
-          if (bridge) {
-            best = oy + list[i].max.y;
-            if (info) {
-              // The last box in a bridge's list gets a kind of its own. Its complex and part are
-              // recorded only on request; otherwise those two fields keep what they held before.
-              const bool more = i + 1 < count;
-              info->kind = more ? kGroundBridge : kGroundBridgeLast;
-              if (more || recordLast) {
-                info->complex = c;
-                info->part = partIndex;
-              }
-              info->partMatrix = m;
-              // For a bridge the whole model box is reported, not the list box whose top was used.
-              info->box = modelBox;
-            }
-          } else {
-            contact = &list[i];
+      // The first box in the column that reaches the floor is used, so the order in a model's box
+      // list matters. The ceiling was tested for the model box only.
+      const PartBoxes boxes = PartBoxesOf(it.part, modelBox);
+      const ModelBox* contact = FirstBox(boxes, [&](const ModelBox& b) {
+        return InColumn(b, x, z) && oy + b.max.y >= floor;
+      });
+      if (!contact) continue;
+      // A bridge with a list is dealt with here and must not reach the crush test. One without a
+      // list counts as an ordinary part.
+      if (bridge && boxes.finer) {
+        best = oy + contact->max.y;
+        if (info) {
+          // The last box in a bridge's list gets a kind of its own. Its complex and part are
+          // recorded only on request; otherwise those two fields keep what they held before.
+          const bool more = contact + 1 != boxes.end();
+          info->kind = more ? kGroundBridge : kGroundBridgeLast;
+          if (more || recordLast) {
+            info->complex = c;
+            info->part = partIndex;
           }
-          break;
+          info->partMatrix = m;
+          // For a bridge the whole model box is reported, not the list box whose top was used.
+          info->box = modelBox;
         }
-        // A bridge with a list has been dealt with above and must not reach the crush test.
-        if (bridge || !contact) continue;
-      } else {
-        contact = &modelBox;
+        continue;
       }
       // Tested before best is raised, so a crushed part leaves the height and info as they were.
       if (crush && CrushPart(c, partIndex, &crushLog)) continue;
@@ -394,17 +432,9 @@
                              GroundInfo* hit, int crush) {
   // The body's world box: its corners rotated, their bounds, moved by its position.
   Vec3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose max or min for x, y and z: corner 5 is max x, min y, max z.
-    corners[i] = {(i & 1) ? box->max.x : box->min.x, (i & 2) ? box->max.y : box->min.y,
-                  (i & 4) ? box->max.z : box->min.z};
-  }
+  BoxCorners(*box, corners);
   RotateVectors(matrix, corners, corners, 8);
-  ModelBox world = {corners[0], corners[0]};
-  for (int i = 1; i < 8; ++i) {
-    world.min = Vec3Min(world.min, corners[i]);
-    world.max = Vec3Max(world.max, corners[i]);
-  }
+  ModelBox world = BoundsOf(corners);
   const Vec3 t = BodyPosition(matrix);
   world.min += t;
   world.max += t;
@@ -446,40 +476,34 @@
         // The model's own boxes and the crush test are skipped for this complex.
         continue;
       }
+      auto touchesBody = [&](const ModelBox& b) { return ObbIntersects(b, m, *box, matrix) != 0; };
       const ModelBox& modelBox = ModelBoxOf(HandleOf(it.part));
-      if (!ObbIntersects(modelBox, m, *box, matrix)) continue;
-      int count;
-      const ModelBox* list = ModelBoxListOf(HandleOf(it.part), &count);
-      const ModelBox* contact = nullptr;
-      if (list && bridge) {
-        for (int i = 0; i < count; ++i) {
-          if (!ObbIntersects(list[i], m, *box, matrix)) continue;
-          const bool last = i + 1 == count;
+      if (!touchesBody(modelBox)) continue;
+      const PartBoxes boxes = PartBoxesOf(it.part, modelBox);
+      // A bridge without a list counts as an ordinary part.
+      if (bridge && boxes.finer) {
+        for (const ModelBox& b : boxes) {
+          if (!touchesBody(b)) continue;
+          const bool last = &b + 1 == boxes.end();
           // A rising body is stopped by any box of the bridge. One that is level or falling is
           // stopped by the boxes before the last, while the last only carries it.
           if (!last || velocity.y > 0.0f) {
-            report(velocity.y > 0.0f ? kGroundBridgeRising : kGroundBridge, c, partIndex, m, list[i]);
+            report(velocity.y > 0.0f ? kGroundBridgeRising : kGroundBridge, c, partIndex, m, b);
             return 1;
           }
           if (hit) {  // resting on the last box: marked, and the walk goes on
             // complex and part stay null and -1 here, and a later part that blocks the body
             // overwrites the mark.
             hit->partMatrix = m;
-            hit->box = list[i];
+            hit->box = b;
             hit->kind = kGroundBridgeLast;
           }
         }
         continue;
       }
-      if (list) {
-        for (int i = 0; i < count && !contact; ++i) {
-          // Any overlapping box is enough, so the search ends at the first.
-          if (ObbIntersects(list[i], m, *box, matrix)) contact = &list[i];
-        }
-        if (!contact) continue;
-      } else {
-        contact = &modelBox;
-      }
+      // Any overlapping box is enough, so the search ends at the first.
+      const ModelBox* contact = FirstBox(boxes, touchesBody);
+      if (!contact) continue;
       // A crushed part does not stop the body, and the walk goes on to whatever stands behind it.
       if (crush && CrushPart(c, partIndex, &crushLog)) continue;
       report(kGroundComplex, c, partIndex, m, *contact);
@@ -503,15 +527,10 @@
   for (PartIteratorStart(&it, instance, nullptr); it.part; PartIteratorNext(&it)) {
     if (HandleOf(it.part) == 0) continue;
     const Vec3 local = LocalPoint(it.combined, point);
-    if (!PointInBoxInclusive(local, ModelBoxOf(HandleOf(it.part)))) continue;
-    int count;
-    const ModelBox* list = ModelBoxListOf(HandleOf(it.part), &count);
+    auto holdsPoint = [&](const ModelBox& b) { return PointInBoxInclusive(local, b) != 0; };
     // Without a finer list the model box is the final word; with one, a point in a gap between its
     // boxes is outside.
-    if (!list) return 1;
-    for (int i = 0; i < count; ++i) {
-      if (PointInBoxInclusive(local, list[i])) return 1;
-    }
+    if (FirstPartBox(it.part, holdsPoint)) return 1;
   }
   return 0;
 }
@@ -541,14 +560,9 @@
     Mat34 moved = it.combined;
     // The shift goes on a copy of the part's matrix, and hit gets that shifted copy.
     moved.SetTranslation(moved.Translation() + offset);
-    const ModelBox& modelBox = ModelBoxOf(HandleOf(it.part));
-    if (!ObbIntersects(modelBox, moved, *box, matrix)) continue;
-    int count;
-    const ModelBox* list = ModelBoxListOf(HandleOf(it.part), &count);
-    const ModelBox* contact = list ? nullptr : &modelBox;
-    for (int i = 0; list && i < count && !contact; ++i) {
-      if (ObbIntersects(list[i], moved, *box, matrix)) contact = &list[i];
-    }
+    const ModelBox* contact = FirstPartBox(it.part, [&](const ModelBox& b) {
+      return ObbIntersects(b, moved, *box, matrix) != 0;
+    });
     if (!contact) continue;
     if (hit) {
       hit->kind = kGroundObjectPart;
@@ -607,15 +621,10 @@
   // Takes A's points to the world and on into B's frame, where B's box is upright and the two can
   // be intersected axis by axis.
   MatrixMultiply(&aInB, matrixA, inverseB);
-  // Starts inside out, so the first corner sets both bounds.
-  ModelBox bounds = {{kFloatMax, kFloatMax, kFloatMax}, {-kFloatMax, -kFloatMax, -kFloatMax}};
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner = {(i & 1) ? boxA->max.x : boxA->min.x, (i & 2) ? boxA->max.y : boxA->min.y,
-                         (i & 4) ? boxA->max.z : boxA->min.z};
-    const Vec3 p = Vec3Transform(corner, aInB);
-    bounds.min = Vec3Min(bounds.min, p);
-    bounds.max = Vec3Max(bounds.max, p);
-  }
+  Vec3 corners[8];
+  BoxCorners(*boxA, corners);
+  for (Vec3& p : corners) p = Vec3Transform(p, aInB);
+  const ModelBox bounds = BoundsOf(corners);
   const ModelBox common = BoxIntersect(bounds, *boxB);
   // The centre of the shared region stands for the contact and is then carried back into A's
   // frame.
